The import summary can say things about an account's notes that are not true. When the notes are full, an extra field or the full text of a shortened field may be cut off at the end. The summary still says it was moved there, so the user may discard the source file and lose it. The summary should say which of these did not fit whole. Also, a field that fits its column once unsupported characters are replaced should not be copied into the notes as if it had been shortened.

FitAccount makes two promises about the notes before it knows whether they hold. Inside fitField, a long field's text goes into moved and its change sentence gets " (the whole text is in the notes)" at once. The extras loop does the same with "moved into the notes: %1". Only afterwards are the moved lines appended to the source notes and passed to FitText with kNotesLength, and that call can cut off the very lines already reported as safe.

The comment above the append accepts that the lines count toward the 2000 characters and that a cut can drop them. It relies on the notes' own change sentence to report that. But that sentence is about the notes in general, while the earlier ones still say that a particular field is there. A user who reads both has no way to tell that the TOTP secret is the part that went missing.

Take source notes of 1990 characters and one extra, TOTP with the value 123456. The line "TOTP: 123456" has 12 characters, and the newline before it makes the total 2003. Under the present lines the notes end in "TOTP: 123", and the change list still says "moved into the notes: TOTP". Under the new lines that sentence is absent and the list says "did not fit whole into the notes: TOTP", followed by the notes' own sentence as before.

The second fault is in the test that decides whether a field was cut. fitField compares text.size() with maxLength, but the cut happens after replacement, and a surrogate pair becomes a single '?'. The two lengths therefore differ for text with emoji. A title of 60 emoji has a size() of 120, yet it becomes 60 question marks, which fit a maxLength of 100. Today it is still copied into the notes as a "Title: " line and described as having its whole text there, although nothing was shortened and the copy is only question marks as well. With the new condition, only the replacement is reported and the notes receive no such line.

Both faults come down to measuring the wrong thing, so I want one measure for both. fittedLength returns the size of the text after toWindows1252 and before any cut. It passes a null `lost`, which the function already accepts, and I say so in its comment. The price is a second conversion of a field that has already changed, which is negligible for an import. Giving FitText another output would avoid it, but FitText is declared in the header and the importer also calls it for empty groups, so its signature stays as it is.

To decide whether a line survives, I need its end position in the converted notes. appendMovedLines keeps a running length: it starts with the source notes, adds one for each newline, then adds the fitted length of each line. Summing the pieces is safe because the newline separates them, so no surrogate pair can form across a join. A line is whole when its end is at or below kNotesLength. With 1987 characters of source notes, the TOTP line ends exactly at 2000 and counts as whole; with 1988 it does not.

Searching the fitted notes for each line's text would be simpler, but it is wrong. The notes may contain '?' where the line has an emoji, and a user's own notes may already contain the same text, which would hide a real loss. Positions have neither problem.

I also consider cutting the source's own notes first so that the moved lines always survive. That would change which of the user's data is kept, and a single long extra could then push out everything the user wrote. The existing order, source notes first and moved lines after, is a deliberate choice, so I leave it alone and correct only what is said about the result.

The order of the change list matters, because the summary probably shows it as it comes. A shortened field's sentence has to keep its place, yet its ending is known only after the notes are put together. So MovedLine holds the position of that sentence in cutChange, and the ending is added later: either the present wording or " (the whole text did not fit in the notes)". Extras carry -1 there and go into one of two name lists. Nothing is inserted into or taken out of the change list before the endings are added, so the stored positions stay valid.

When everything fits and no field hits the surrogate case, the results are the same as today. The notes are joined with the same newlines, including the case where the source has no notes and no leading newline is wanted. The sentences keep their wording and order, and a repeated extra name is still listed once. If one TOTP fits and a second one does not, the name appears once in each list, which is accurate: one is there whole and the other is not.

One limit remains. A shortened field with unsupported characters has those characters replaced in its notes copy too, since the notes are Windows-1252 as well. The notes' own change sentence covers that when they are fitted, so I leave the wording for this case alone.

A test should pin the boundary with source notes of 1987 and 1988 characters and the TOTP extra above, checking which of the two sentences appears. It should repeat this with a title longer than its column, so that both endings of the cut sentence are covered. An account titled with 60 emoji should come out with empty notes and no mention of the notes in its changes. An emoji in the source notes near the limit is also worth a case, because it shows that the running length counts converted characters rather than UTF-16 units.

@@ -3,7 +3,8 @@
  * group name with GroupNameOf and passes each field through FitText, which replaces characters
  * outside Windows-1252 by way of toWindows1252 and then cuts to the column length. The full text
  * of a cut field and every extra field go into the notes as "name: value" lines, and the notes are
- * fitted last. Every change is added to the account's change list for the import summary.
+ * fitted last. What the notes had no room for is named in the change list, and so is every other
+ * change, for the import summary.
  */
 #include "AccountFit.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Windows-1252 text: each character it cannot hold (a surrogate pair is one
-// character) becomes '?'; `lost` collects them.
+// character) becomes '?'; `lost`, unless it is null, collects them.
 QString toWindows1252(const QString& text, QString* lost) {
   // Fast path: text that converts whole is returned unchanged, without the per-character pass.
   std::string ansi;
@@ -41,6 +42,38 @@
     i += length - 1;
   }
   return out;
+}
+
+// The length of `text` as Windows-1252 text, before any cut. A surrogate pair becomes one '?', so
+// this can be less than text.size(); it is the length that decides whether FitText cuts.
+qsizetype fittedLength(const QString& text) { return toWindows1252(text, nullptr).size(); }
+
+// A "name: value" line for the notes.
+struct MovedLine {
+  QString name;
+  QString value;
+  // For a cut field, the position in the change list of the sentence about the cut; -1 for an
+  // extra field.
+  qsizetype cutChange = -1;
+  // The fitted notes hold the line to its end (set by appendMovedLines).
+  bool whole = false;
+};
+
+// Appends the moved lines to `notes` and finds out which of them the cut to kNotesLength spares.
+// The lengths can be summed piece by piece: the newline between two pieces keeps a surrogate pair
+// from forming across them.
+void appendMovedLines(QString& notes, QList<MovedLine>& moved) {
+  qsizetype length = fittedLength(notes);
+  for (MovedLine& line : moved) {
+    if (!notes.isEmpty()) {
+      notes += QLatin1Char('\n');
+      ++length;
+    }
+    const QString text = line.name + QStringLiteral(": ") + line.value;
+    notes += text;
+    length += fittedLength(text);
+    line.whole = length <= kNotesLength;
+  }
 }
 
 }  // namespace
@@ -74,18 +107,15 @@
 FittedAccount FitAccount(const SourceAccount& source, const GroupChoice& choice) {
   FittedAccount fitted;
   StoredAccount& a = fitted.account;
-  QStringList moved;  // "name: value" lines for the notes
-  QStringList movedNames;
+  QList<MovedLine> moved;  // in the order the notes get them
 
-  // A field that is too long keeps its whole text in the notes.
+  // The whole text of a field that is too long goes to the notes. Whether it fits there is known
+  // only once the notes are put together, so the sentence about the cut is completed then.
   auto fitField = [&](const QString& text, int maxLength, const QString& name, const QString& what) {
     QString change;
     const QString value = FitText(text, maxLength, what, &change);
     if (!change.isEmpty()) {
-      if (text.size() > maxLength) {
-        moved.append(name + QStringLiteral(": ") + text);
-        change += QStringLiteral(" (the whole text is in the notes)");
-      }
+      if (fittedLength(text) > maxLength) moved.append(MovedLine{name, text, fitted.changes.size()});
       fitted.changes.append(change);
     }
     return value;
@@ -109,19 +139,31 @@
   a.assigned = source.assigned;
   a.expires = source.expires;
 
-  // Extra fields keep their source order; a name that occurs more than once is listed once in the
-  // summary.
-  for (const auto& [name, value] : source.extras) {
-    moved.append(name + QStringLiteral(": ") + value);
-    if (!movedNames.contains(name)) movedNames.append(name);
+  // Extra fields keep their source order.
+  for (const auto& [name, value] : source.extras) moved.append(MovedLine{name, value});
+
+  QString notes = source.notes;
+  // Notes are fitted after the moved lines are appended, so those lines count toward the 2000
+  // characters and a cut can drop them or their ends. The summary says which lines that befell.
+  appendMovedLines(notes, moved);
+  // A name that occurs more than once is listed once in each of these.
+  QStringList movedNames;
+  QStringList unfitNames;
+  for (const MovedLine& line : moved) {
+    if (line.cutChange >= 0) {
+      fitted.changes[line.cutChange] += line.whole ? QStringLiteral(" (the whole text is in the notes)")
+                                                   : QStringLiteral(" (the whole text did not fit in the notes)");
+      continue;
+    }
+    QStringList& names = line.whole ? movedNames : unfitNames;
+    if (!names.contains(line.name)) names.append(line.name);
   }
   if (!movedNames.isEmpty())
     fitted.changes.append(QStringLiteral("moved into the notes: %1").arg(movedNames.join(QStringLiteral(", "))));
+  if (!unfitNames.isEmpty())
+    fitted.changes.append(
+        QStringLiteral("did not fit whole into the notes: %1").arg(unfitNames.join(QStringLiteral(", "))));
 
-  QString notes = source.notes;
-  // Notes are fitted after the moved lines are appended, so those lines count toward the 2000
-  // characters and a cut can drop them, which is then reported as a notes change.
-  if (!moved.isEmpty()) notes += (notes.isEmpty() ? QString() : QStringLiteral("\n")) + moved.join(QLatin1Char('\n'));
   QString change;
   a.notes = FitText(notes, kNotesLength, QStringLiteral("notes"), &change);
   if (!change.isEmpty()) fitted.changes.append(change);
